The dialect tests repeat the same few steps by hand: parse a statement, compare the resulting text, or expect a DbError. Statements that should come back unchanged are often typed twice. In the literal-lifting test, four of the six lifted statements check only the text with its question marks, so wrong parameter values would pass unnoticed.

Please remove this repetition so that each case shows just its statement and its expected result. Every lifted case should check its parameter values too, and a failure should name the statement concerned. No existing check may be lost, and the dialect layer itself stays as it is.

Most cases in these tests ask one of three questions about Parse: does a statement come out as a certain SQL text, does it come out with its literals lifted into parameters, or does it throw DbError. Each test spells out the mechanics again. Some write EXPECT_EQ on Parse(...).sql, some assign to a shared st and compare its members, and the refusals are written either as single EXPECT_THROW lines or as a loop over bad inputs.

The repetition has a real cost in LiteralsOfWhereValuesAndSetBecomeParameters. One variable st is reused for five of the six lifted statements, and every comparison is a separate line that the author has to remember. The first two statements compare both st.sql and st.params. The update, the select with ORDER BY, and the select with the blob compare only st.sql, and the create view reads only .sql from a temporary. The weaker checks come directly from the way the test is written.

The update shows what this misses. For "update T set A = 3 where B = 'y'" with lifting on, the present lines require the text "update T set A = ? where B = ?" and nothing more. If Parse returned the parameters as 'y' and then 3, or returned none at all, the test would still pass, although the statement would then write the wrong values. With the new lines the same input must also give the integer 3 followed by the text y, so both of those faults fail.

The select with ORDER BY is a second useful example. Its text after lifting is "select 1, 'a' from T where X = ? order by 1 limit 5". Today nothing says which value belongs to that single question mark. The statement also contains 1, 'a', another 1 and 5, so a parser that collected a literal without replacing it in the text would go unnoticed. The new expectation is exactly one parameter, the integer 2.

I can state these values without guessing. Dialect.h describes params as the values of the question marks in a kOther statement, and the insert case already establishes that a whole number such as 1 is held as int64_t and a quoted text as a text Value. The blob case therefore expects the single text x, because x'0A' stays in the statement. The create view expects an empty list, because its text contains no question mark.

I solve this with a few small functions in the anonymous namespace. ExpectSql parses without lifting and compares the text. ExpectLifted parses with lifting and compares the text and the parameters. ExpectRefused takes a list of statements and expects DbError for each one. Because ExpectLifted takes the parameters as a required argument, a future lifted case cannot leave them out by oversight, which is the main reason to prefer it over simply adding the missing EXPECT_EQ lines.

Statements that must survive unchanged get ExpectUnchanged, which passes the same pointer to ExpectSql as input and as expectation. At present the '#1' case, the "select 1e5, 12 from T" case and the final case without lifting each type the statement twice. A reader has to compare two literals character by character to see that they are equal. With one literal that question disappears, and so does the chance that somebody changes only one of the two copies.

A single function with a default lift argument and optional parameters would be shorter still, but I decide against it. An omitted parameter list would then have to mean either "expect none" or "do not check", and the second meaning would bring back the very gap I want to close. Two names make the difference clear at the call. The create view case passes empty braces, which says openly that nothing is lifted.

A parameterised gtest suite is the other candidate. It would suit a long table of uniform rows, but here each case carries its own comment on why the result is what it is, for instance that the minus of -2.5 is a separate token and stays in the text. Plain calls keep those comments next to their cases and keep the present test names, whereas a parameterised suite would move the data away from the tests and rename them.

Moving assertions into functions has one known drawback: gtest reports the line inside the function and not the line of the case. For that reason ExpectSql and ExpectLifted set SCOPED_TRACE with the statement, so a failure carries the input text. This also helps the loop over ordinary statements, where a failed st.kind comparison today does not say which statement it concerns. ExpectRefused streams the statement after EXPECT_THROW, as the create table loop already does.

Both text functions also compare st.kind with Kind::kOther. The loop over ordinary statements does this already, and the other text cases gain it. The check is safe because Dialect.h documents sql as the field of kOther statements, and all of these cases expect a text there. It also makes a failure clearer: if a statement were wrongly read as a data definition, the report would show the kind as well as the text that differs.

The refusals keep every input they have now. The two bad dates, the three unclosed texts and names, the seven malformed create table statements and the two index statements all go through ExpectRefused, and each still has its own EXPECT_THROW with DbError. One bad statement that is accepted does not stop the others in its list from being tried, because EXPECT_THROW is not fatal. The comments that explain the bad inputs stay above the calls.

I leave the direct comparisons of DateLiteralToIso alone. They already consist of one input and one result on a line, so a wrapper would save nothing. The cases that read table, columns or index members stay too, since each of them looks at different fields. The functions take const char*, which matches the literals used throughout, and ExpectRefused needs the standard initializer_list header, so I include that explicitly.

No production code changes, and no declaration in Dialect.h or Connection.h has to move. What has to hold afterwards is that the lifting test states text and values for all six lifted statements, and that the last select, parsed without lifting, still keeps its literal 1. The parameter comparison relies on the equality that Value already defines, so an integer 3 and a text "3" count as different, which is the strictness I want here.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/db/Connection.h"
 
 namespace platform::db::dialect {
 namespace {
+
+// Expects Parse to give the statement back as SQL text, and that text to be `expected`.
+void ExpectSql(const char* sql, const char* expected) {
+  SCOPED_TRACE(sql);
+  const Statement st = Parse(sql);
+  EXPECT_EQ(st.kind, Kind::kOther);
+  EXPECT_EQ(st.sql, expected);
+}
+
+// Expects the statement to come back byte for byte.
+void ExpectUnchanged(const char* sql) { ExpectSql(sql, sql); }
+
+// Like ExpectSql, but with the literals lifted: `params` are the values of the '?'s in their
+// order, and empty where nothing is lifted.
+void ExpectLifted(const char* sql, const char* expected, const std::vector<Value>& params) {
+  SCOPED_TRACE(sql);
+  const Statement st = Parse(sql, true);
+  EXPECT_EQ(st.kind, Kind::kOther);
+  EXPECT_EQ(st.sql, expected);
+  EXPECT_EQ(st.params, params);
+}
+
+// Expects Parse to throw DbError for each of the statements.
+void ExpectRefused(std::initializer_list<const char*> statements) {
+  for (const char* bad : statements) {
+    EXPECT_THROW(Parse(bad), DbError) << bad;
+  }
+}
 
 TEST(DialectTest, OrdinaryStatementsPassThroughAsWritten) {
   // Tokens joined back give the input byte for byte, so CRLF, bracket names, doubled quotes,
@@ -17,15 +47,12 @@
         "select TID from TA_LIST \r\nwhere KennungO = 'x'",
         "select * from [Name mit Blank] where \"A\" = 'it''s' -- note\n",
         "update T set A = 1.5e3 where B = .5"}) {
-    const Statement st = Parse(sql);
-    EXPECT_EQ(st.kind, Kind::kOther);
-    EXPECT_EQ(st.sql, sql);
+    ExpectUnchanged(sql);
   }
 }
 
 TEST(DialectTest, DateLiteralsBecomeIsoTexts) {
-  EXPECT_EQ(Parse("insert into T (D) values (#3-5-2024#)").sql,
-            "insert into T (D) values ('2024-03-05')");
+  ExpectSql("insert into T (D) values (#3-5-2024#)", "insert into T (D) values ('2024-03-05')");
   EXPECT_EQ(DateLiteralToIso("12/31/1999"), "1999-12-31");
   EXPECT_EQ(DateLiteralToIso("2024-02-29"), "2024-02-29");
   // Two-digit years: 05 falls into 2005, while 75 falls into 1975.
@@ -43,23 +70,19 @@
     EXPECT_THROW(DateLiteralToIso(bad), DbError) << bad;
   }
   // A '#' inside a text is no date.
-  EXPECT_EQ(Parse("select '#1' from T").sql, "select '#1' from T");
+  ExpectUnchanged("select '#1' from T");
   // An unclosed date fails, and so does a date that spans a line break.
-  EXPECT_THROW(Parse("select * from T where D = #3-5-2024"), DbError);
-  EXPECT_THROW(Parse("select * from T where D = #3-5-\n2024#"), DbError);
+  ExpectRefused({"select * from T where D = #3-5-2024", "select * from T where D = #3-5-\n2024#"});
 }
 
 TEST(DialectTest, NamesBeginningWithADigitAreQuoted) {
-  EXPECT_EQ(Parse("insert into 0815_aktion (A) values (1)").sql,
-            "insert into \"0815_aktion\" (A) values (1)");
+  ExpectSql("insert into 0815_aktion (A) values (1)", "insert into \"0815_aktion\" (A) values (1)");
   // 1e5 and 12 are numbers, not names that begin with a digit, so they stay unquoted.
-  EXPECT_EQ(Parse("select 1e5, 12 from T").sql, "select 1e5, 12 from T");
+  ExpectUnchanged("select 1e5, 12 from T");
 }
 
 TEST(DialectTest, UnclosedTextsAndNamesAreErrors) {
-  EXPECT_THROW(Parse("select 'abc from T"), DbError);
-  EXPECT_THROW(Parse("select [abc from T"), DbError);
-  EXPECT_THROW(Parse("select \"abc from T"), DbError);
+  ExpectRefused({"select 'abc from T", "select [abc from T", "select \"abc from T"});
 }
 
 TEST(DialectTest, CreateTableIsTakenApart) {
@@ -85,11 +108,9 @@
   EXPECT_EQ(Parse("create Table 0815pc(PhotoID integer)").table, "0815pc");
   // The bad inputs are: no column list, an unclosed list, a column without a type, a missing
   // closing parenthesis, a size that is no number, trailing words, and no table name.
-  for (const char* bad : {"create table T", "create table T (", "create table T (A)",
-                          "create table T (A integer", "create table T (A text(x))",
-                          "create table T (A integer) extra", "create table (A integer)"}) {
-    EXPECT_THROW(Parse(bad), DbError) << bad;
-  }
+  ExpectRefused({"create table T", "create table T (", "create table T (A)",
+                 "create table T (A integer", "create table T (A text(x))",
+                 "create table T (A integer) extra", "create table (A integer)"});
 }
 
 TEST(DialectTest, IndexStatementsAreTakenApart) {
@@ -111,38 +132,34 @@
   EXPECT_EQ(st.kind, Kind::kDropIndex);
   EXPECT_EQ(st.table, "Fotos");
   // A "with" without options fails, and so does an index without a column list.
-  EXPECT_THROW(Parse("create index i on T (A) with"), DbError);
-  EXPECT_THROW(Parse("create index i on T"), DbError);
+  ExpectRefused({"create index i on T (A) with", "create index i on T"});
   // The bracket name loses its brackets but keeps its blank.
   EXPECT_EQ(Parse("drop table [TA KL]").table, "TA KL");
 }
 
 TEST(DialectTest, LiteralsOfWhereValuesAndSetBecomeParameters) {
-  Statement st = Parse("select SCHREIBEND from TA_LIST\r\nwhere KENNUNG= 'K''1'", true);
-  EXPECT_EQ(st.sql, "select SCHREIBEND from TA_LIST\r\nwhere KENNUNG= ?");
-  EXPECT_EQ(st.params, std::vector<Value>{Value("K'1")});
-  st = Parse("insert into T (A,B,C,D)values (1,'x',-2.5,#3-5-2024#)", true);
+  ExpectLifted("select SCHREIBEND from TA_LIST\r\nwhere KENNUNG= 'K''1'",
+               "select SCHREIBEND from TA_LIST\r\nwhere KENNUNG= ?", {Value("K'1")});
   // The minus of -2.5 is a separate token, so it stays in the text and the parameter is 2.5. The
   // date becomes its ISO text.
-  EXPECT_EQ(st.sql, "insert into T (A,B,C,D)values (?,?,-?,?)");
-  EXPECT_EQ(st.params,
-            (std::vector<Value>{Value(int64_t{1}), Value("x"), Value(2.5), Value("2024-03-05")}));
-  st = Parse("update T set A = 3 where B = 'y'", true);
-  EXPECT_EQ(st.sql, "update T set A = ? where B = ?");
+  ExpectLifted("insert into T (A,B,C,D)values (1,'x',-2.5,#3-5-2024#)",
+               "insert into T (A,B,C,D)values (?,?,-?,?)",
+               {Value(int64_t{1}), Value("x"), Value(2.5), Value("2024-03-05")});
+  ExpectLifted("update T set A = 3 where B = 'y'", "update T set A = ? where B = ?",
+               {Value(int64_t{3}), Value("y")});
   // The select list, positions, counts and blobs stay as written.
-  st = Parse("select 1, 'a' from T where X = 2 order by 1 limit 5", true);
   // The select list comes before WHERE and so stays literal. ORDER BY 1 and LIMIT 5 stop the
   // lifting.
-  EXPECT_EQ(st.sql, "select 1, 'a' from T where X = ? order by 1 limit 5");
-  st = Parse("select * from T where B = x'0A' and C = 'x'", true);
+  ExpectLifted("select 1, 'a' from T where X = 2 order by 1 limit 5",
+               "select 1, 'a' from T where X = ? order by 1 limit 5", {Value(int64_t{2})});
   // x'0A' touches its x and stays a blob, while 'x' after it is lifted.
-  EXPECT_EQ(st.sql, "select * from T where B = x'0A' and C = ?");
+  ExpectLifted("select * from T where B = x'0A' and C = 'x'",
+               "select * from T where B = x'0A' and C = ?", {Value("x")});
   // A create view does not start with select, insert, update or delete, so nothing in it is
   // lifted.
-  EXPECT_EQ(Parse("create view V as select * from T where A = 1", true).sql,
-            "create view V as select * from T where A = 1");
-  EXPECT_EQ(Parse("select * from T where A = 1").sql,
-            "select * from T where A = 1");  // not asked to
+  ExpectLifted("create view V as select * from T where A = 1",
+               "create view V as select * from T where A = 1", {});
+  ExpectUnchanged("select * from T where A = 1");  // not asked to
 }
 
 TEST(DialectTest, QuoteNameDoublesQuotes) {
